When two servers in the popover's list have names that read the same, their rows look identical, and the line naming the current server does not tell which of them is meant. The user can only guess which row to pick.

Servers that share a displayed name should each carry a number in parentheses after it. A number must not depend on the order in which the servers arrive, and must not produce a name that another row already has. The current-server line must read exactly like that server's row. Names that are already distinct stay as they are, as do the ids and the enabled state.

The server list in `readStatusBar` gives each node an `id`, a `label` and an `enabled` flag. The label is whatever `localizedNodeLabel` returns for the node's `displayName`, and nothing compares it with the labels of the other nodes. The id is distinct, but the label is the part of an entry that is meant for reading.

Two nodes can therefore end up with the same label in two ways. Their `displayName` values can be equal, or two different values can be translated to the same text in the current language. In both cases the user sees two rows that differ only if one of them happens to be greyed out.

The line for the current server has the same problem. `nodeLabel` is computed by a second, separate call to `localizedNodeLabel` on the selected node. With two equal names it states a name that fits both rows, so even a user who knows which server was chosen earlier cannot confirm it there, although `selectedNodeId` in the map is precise.

Take an enrolment with node `a` and node `b`, both named "Lab", a name I assume the catalogue leaves unchanged, with `b` selected and the tunnel disconnected. At present both rows read "Lab" and `nodeLabel` is "Lab". With the new lines the rows read "Lab (1)" and "Lab (2)", and `nodeLabel` is "Lab (2)". `selectedNodeId` is `b` in both cases.

I compute the labels once for the whole list, in a helper that returns one row per node, in the order of the enrolment. Each row holds a pointer to the node and its final label. Both the list and `nodeLabel` read from these rows, so they cannot disagree. Keeping the two separate calls and adding a number in each would mean applying the same rule twice, and the place that handles only the selected node would have to look at the whole list anyway.

Showing the node id in place of a number would also separate the rows, and it would need no grouping. But the id is an internal identifier, and I do not want to put it in front of users. `NativeNodeSummary` also has a `reason` and a list of `modes`, but neither is certain to differ between two nodes that share a name. A number always separates them, and it needs no new translated text.

The grouping has to work on the translated label and not on `displayName`, because the translated label is what the user reads. This also covers two different display names that become equal in one language. The consequence is that a node can be numbered in one language and not in another, which is right, because the ambiguity exists in only one of them.

Within a group, the numbers follow the order of `nodeId`, not the position in the list. If the same nodes arrive in a different order after a refresh, the rows move but each server keeps its number. The comparison is a plain string comparison, so an id ending in 10 sorts before one ending in 2. That does no harm, since the order only has to be repeatable. If a server with the same name joins or leaves, the numbers in that group can still shift, and I accept that.

Every member of a group gets a number, including the first. If the first kept the plain name, "Lab" next to "Lab (2)" would look like a general entry beside a special one. Nodes that cannot be selected are counted too, because they are still shown in the list, and a greyed row with the same text is just as confusing. Leaving them out would also let a server's number change whenever another one becomes selectable.

A generated name could collide with a real one. Suppose the list holds `c` named "Lab", `a` named "Lab" and `b` named "Lab (1)". At present the rows read "Lab", "Lab" and "Lab (1)". Counting from 1 without a check would produce a second "Lab (1)". The helper first collects all the plain labels and then skips any number whose text is already taken. So `a` becomes "Lab (2)", `c` becomes "Lab (3)", and `b` keeps its name. The search ends because the set of taken names is finite and the number grows on each attempt.

Account data that the access decision withholds must not come back through this path. The rows are built from the local `enrollment`, which is empty when `withheld` is true, and not from `in.enrollment`. With no enrolment there are no rows, so the list is empty and `selected` stays null, as it does now. The row pointers refer to that same local, so they are valid for the length of the function, and the resulting map holds only copied strings.

The check of an incoming `selectNode` action needs no new logic, because it compares the `id` of each entry and also requires `enabled`. I only record there that the label is deliberately ignored. The check runs against a freshly computed map, whose numbers may have moved since the menu was drawn, so matching by label could pick the wrong server. The surface passes a state it has just read into this check, so the situation can really arise.

No key is added to the map and none changes its place, which matters because the key order is something the host relies on. Only the texts of the affected labels differ. The connection page has its own server picker, which probably shows the plain name. Whether it should number servers in the same way is a separate question that still has to be checked. Existing test data should also be checked for nodes that share a name, because their expected labels would now carry numbers.

A test should pin the pair with equal names, including that `nodeLabel` equals the label of the entry whose id is `selectedNodeId`. It should then reverse the node order and expect the same number for each id. The list with an existing "Lab (1)" covers the collision, and a list of distinct names should come out unchanged. Finally, a connected tunnel whose `installedNodeId` is one of the twins should show that twin's numbered label, even when the other twin is the one selected for the next connection.

@@ -5,11 +5,18 @@
  * statusBarNotice choosing the one message line. checkStatusBarAction takes that result together
  * with the same inputs and turns a host action into an effect, largely by reading the map's own
  * flags back, so a control shown as disabled is refused as well. A key renamed in the map must
- * therefore be renamed in the check.
+ * therefore be renamed in the check. Servers whose names read the same are numbered once per
+ * reading, and the server list and the line for the current server both take their text from that
+ * one result.
  */
 #include "client/presentation/status_bar/status_bar_presentation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "client/localization/formatting.h"
 #include "client/presentation/connection/connection_summary_views.h"
@@ -34,6 +41,59 @@
 bool flag(const ValueMap& map, const char* key) {
   const Value* value = map.find(key);
   return value && value->isBool() && value->asBool();
+}
+
+// A node together with the label that the popover shows for it. `node` points into the enrolment
+// that the row was made from and is valid only as long as that enrolment is.
+struct LabelledNode {
+  const view::NativeNodeSummary* node = nullptr;
+  QString label;
+};
+
+// The parentheses and digits read the same in every language, so no catalogue text is needed.
+QString numberedNodeLabel(const QString& label, int number) {
+  return label + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// One row per node, in the order of the enrolment, with no two labels alike. A label that only one
+// node has is kept as it is; nodes that share one are all numbered, the first included.
+std::vector<LabelledNode> labelledNodes(const view::NativeDeviceEnrollment& enrollment,
+                                        const AppLocalizations& catalogue) {
+  std::vector<LabelledNode> rows;
+  rows.reserve(enrollment.nodes.size());
+  // Grouped by the translated text, since different display names can become equal in one language.
+  // The values are positions in `rows`.
+  std::map<QString, std::vector<std::size_t>> sharing;
+  for (const auto& node : enrollment.nodes) {
+    QString label = localizedNodeLabel(catalogue, node.displayName);
+    sharing[label].push_back(rows.size());
+    rows.push_back(LabelledNode{&node, std::move(label)});
+  }
+
+  // Every plain label is taken from the start, so that a generated one cannot repeat the name of a
+  // server that is really called "Name (1)".
+  std::set<QString> taken;
+  for (const auto& group : sharing) taken.insert(group.first);
+
+  for (auto& [label, positions] : sharing) {
+    if (positions.size() < 2) continue;
+    // Numbered by id and not by position, so a server keeps its number when the same nodes arrive
+    // in another order.
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&rows](std::size_t a, std::size_t b) {
+                       return rows[a].node->nodeId < rows[b].node->nodeId;
+                     });
+    int number = 0;
+    for (const std::size_t position : positions) {
+      QString numbered;
+      do {
+        ++number;
+        numbered = numberedNodeLabel(label, number);
+      } while (!taken.insert(numbered).second);
+      rows[position].label = std::move(numbered);
+    }
+  }
+  return rows;
 }
 
 // Statuses without a message of their own, awaitingApproval and enabled among them, give nullopt
@@ -119,6 +179,10 @@
       withheld ? std::nullopt : in.enrollment;
   const bool usableProvision = !withheld && in.hasUsableProvision;
   const bool fullAllowed = usableProvision && in.summaryAllowsFull;
+  // Made from the masked `enrollment`, so there are no rows while account data is withheld. Server
+  // names for the host come from here, which keeps the list and the current server's line alike.
+  const std::vector<LabelledNode> rows =
+      enrollment ? labelledNodes(*enrollment, catalogue) : std::vector<LabelledNode>{};
   const view::TunnelControlState& state = in.tunnel;
   // Consulted routing is pending while it is busy, or while it has neither a catalogue nor a
   // message to explain why. Routing that was not consulted counts as ready and adds nothing to
@@ -195,35 +259,36 @@
   // now selected for the next connection.
   const std::optional<QString> marked =
       active ? state.installedNodeId : (enrollment ? enrollment->selectedNodeId : std::nullopt);
-  // Points into the local `enrollment` and so is valid only within this function. It stays null
-  // when the marked node is not in the list, and `selectedNodeId` is then left out of the map.
-  const view::NativeNodeSummary* selected = nullptr;
-  if (enrollment && marked) {
-    for (const auto& node : enrollment->nodes) {
-      if (node.nodeId == *marked) {
-        selected = &node;
+  // Points into the local `rows` and so is valid only within this function. It stays null when the
+  // marked node is not in the list, and `selectedNodeId` is then left out of the map.
+  const LabelledNode* selected = nullptr;
+  if (marked) {
+    for (const LabelledNode& row : rows) {
+      if (row.node->nodeId == *marked) {
+        selected = &row;
         break;
       }
     }
   }
   if (selected) {
-    map.set("nodeLabel", text(localizedNodeLabel(catalogue, selected->displayName)));
+    // The same text as the node's entry in the list, with its number if it has one.
+    map.set("nodeLabel", text(selected->label));
   } else if (active && state.installedNodeId) {
     map.set("nodeLabel", text(catalogue.pick(InlineText::theConnectedServerIsNoLonger)));
   } else {
     map.set("nodeLabel", text(catalogue.ui(MessageId::serversUnavailable)));
   }
-  if (selected) map.set("selectedNodeId", text(selected->nodeId));
+  if (selected) map.set("selectedNodeId", text(selected->node->nodeId));
   ValueList nodes;
-  if (enrollment) {
-    for (const auto& node : enrollment->nodes) {
-      // checkStatusBarAction reads `id` and `enabled` back from these entries, so a node that does
-      // not offer the current mode is both greyed out and refused.
-      nodes.push_back(Value(ValueMap{
-          {"id", text(node.nodeId)},
-          {"label", text(localizedNodeLabel(catalogue, node.displayName))},
-          {"enabled", Value(node.selectable && node.modes.contains(nameOf(state.routingMode)))}}));
-    }
+  nodes.reserve(rows.size());
+  for (const LabelledNode& row : rows) {
+    const view::NativeNodeSummary& node = *row.node;
+    // checkStatusBarAction reads `id` and `enabled` back from these entries, so a node that does
+    // not offer the current mode is both greyed out and refused.
+    nodes.push_back(Value(ValueMap{
+        {"id", text(node.nodeId)},
+        {"label", text(row.label)},
+        {"enabled", Value(node.selectable && node.modes.contains(nameOf(state.routingMode)))}}));
   }
   map.set("nodes", Value(std::move(nodes)));
   map.set("showManage", Value(state.routingMode == TunnelRoutingMode::ai));
@@ -313,7 +378,8 @@
     for (const Value& node : nodes ? nodes->asList() : ValueList{}) {
       const ValueMap& entry = node.asMap();
       // The id has to be in the current list and enabled there, so a node that has since gone or
-      // been disabled is refused.
+      // been disabled is refused. The label is ignored on purpose: its number may have moved since
+      // the menu was drawn, and only the id says which server was meant.
       if (entry.at("id").asString() == value->toStdString() && entry.at("enabled").asBool()) {
         return StatusBarEffect::selectNode;
       }
